The key binding predicate tests leave part of the documented behaviour unpinned. Evaluation tables run at full stack depth, so little shows what a predicate does partway down a focus path. Chained child operators and negated groups need evaluation cases, and the superset table is never compared with what the predicates evaluate to. Please extend the tests to cover predicates at each depth of a stack, mixed precedence, the spacing rule around `>`, misuse of `==` and `!=`, and the remaining ways to build predicates. Keep the existing checks. A regression here would silently enable or disable bindings.

The predicate decides where a key binding applies, so a wrong answer raises no error: a shortcut simply fires in the wrong place or stops firing. The header states the rules precisely, including precedence levels, left grouping, the spacing rule for `>`, and the two spans that `eval_inner` takes. The tests should hold the program to those rules, and at present they do so unevenly.

The largest gap is depth. The comment under the evaluation table says that passing the stack twice evaluates at full depth, where the part being matched and the enclosing stack are the same. The check on `not_modal` does pass a shorter first span, but it covers one bare negation on a prefix of length 1. How a name, a comparison or a child operator behaves on a shorter prefix is not covered by those lines.

I want a table that gives, for one stack, the depths at which each predicate holds. The stack is `Workspace`, `Pane mode=full`, `Editor`, `Pane`. With `Pane` occurring twice and the `mode` entry sitting in the middle, the operators give clearly different answers. A small helper, `holding_depths`, walks from depth 0 to the whole stack and always passes the full stack as the enclosing one. Depth 0 is included on purpose, because the header promises false for an empty `contexts`, so 0 must never appear in an expected list.

`Pane > Pane` shows why the list is useful. At depth 2 the only context above the nearest one is `Workspace`, so the parent has nothing to match and the predicate fails. At depth 4 the first `Pane` serves as parent and the last as child, so it holds, and the expected list is just 4. Plain `Pane` gives 2 and 4. A full-depth check would answer true for both predicates and could not tell them apart.

Negation needs the same treatment. `!Editor` holds nowhere on that stack, not even at depth 1, because it consults the enclosing stack and `Editor` is in it. `!!Editor` therefore holds at every depth from 1 to 4, which amounts to asking whether `Editor` occurs anywhere. That follows from the documented rule but is easy to misread, so it is worth a row. `!Modal > Pane` holds at 2 and 4, which checks that a negated parent still needs a separate context for the child.

At full depth, I also add rows for chains and negated groups. `Workspace > Pane > Editor` groups to the left, so the pair `Workspace > Pane` has to match a prefix and `Editor` has to lie below it. It should hold with unrelated contexts in between, and `Pane > Workspace > Editor` should fail on a stack in the opposite order. The contrast between `mode != full` and `!(mode == full)` belongs here too. On `Editor mode=full` followed by `Pane`, the first is true because the nearest context has no `mode`, and the second is false because an outer context matches.

For the grammar, the table lacks a row with tighter operators on both sides of `>`. `a || b > c && d` must print as `((a || b) > (c && d))`, and a parser that swapped the levels of `>` and `||` would print something else. I also add rows with explicit right grouping, because `a > (b > c)` must keep its shape instead of being regrouped to the left. The comment describes the spacing rule with `a>b` and `a > b`, yet according to the header only what precedes the `>` matters. `a >b` and `(a)>b` should therefore both be parent and child, while `a> b` reads the name `a>` and then stops at an unexpected `b`.

The printed tree is also legal source text, since it uses the same operators and parentheses as the grammar. Parsing it again should give a predicate equal to the first one. Adding this check to the grammar loop costs one line per iteration and applies to every row, including the names with unusual characters. It ties `operator==` and the parser together, so a comparison that wrongly rejected equal trees would show up there. I keep the existing comparison with the expected text, because a round trip alone could hide a consistent misgrouping.

The error rows for `==` and `!=` put the bad operand on the right. On the left, precedence matters: prefix `!` binds tighter than `==`, so `!a == b` compares a negation and must be rejected. Chains matter as well. `a == b == c` groups left, so the second `==` receives a comparison as its left operand, and `a == b != c` must name `!=` in its message because that is the operator with the bad operand.

The equality test builds trees with `new_and` and `new_eq`, but the header offers `new_child`, `new_or` and `new_neq` as well. I compare each of these with its parsed counterpart. For invalid operands I only check that `new_eq` and `new_neq` fail, because the header lists the message texts for `parse` and says of the builders just that both operands must be identifiers. The parser probably goes through them and produces the same text, but a test should not depend on that guess.

Supersets deserve a test of their own. The comment defines the relation by meaning: one predicate holds wherever the other does. The assertion, however, compares `is_superset` only with a hand-written flag, so a wrong flag matching a wrong implementation would go unnoticed. Evaluating both predicates over sample stacks gives an independent answer. If the relation is claimed, no sample may satisfy `other` without satisfying `self`. If it is denied, some sample should do exactly that.

I choose eight samples so that each denied pair has a counterexample. For `a` of `a > x`, the stack `a`, `x` satisfies the child predicate while the nearest context lacks `a`. For `x == y` of `x != y`, the stack with just `a` works, since the key is absent. The accepted pairs need samples on which `other` really holds, or the comparison would be vacuous, which is why `a x=y` and the three-level stack `x`, `b`, `a` are included.

I considered generating predicates and stacks at random and comparing the two answers. That does not fit, because the header qualifies `is_superset` with "as far as structure shows". A generated pair may be covered in meaning without the structure revealing it, and the test would then fail on correct behaviour. A fixed table with fixed samples avoids this, and a failure names the pair directly.

The existing assertions stay, with the combined equality and superset test becoming two so that each name says what it checks. The opening comment must mention the shorter depths and the comparison with evaluation. The helper and the sample check also call for standard headers covering algorithms, sizes, spans and vectors. Nothing outside the tests changes, and the expectations come from the header's rules and the existing rows.

@@ -2,10 +2,16 @@
  * Checks how context predicates are parsed, evaluated and compared. Parsing is tested by printing
  * the resulting tree with explicit parentheses, so precedence and associativity show up as text.
  * Evaluation takes two spans of contexts, the part being matched and the whole enclosing stack,
- * and the tests show which operators look at which. Most tests are tables in which a row pairs a
- * predicate's text with its expected outcome, and the text is streamed into failures to identify
- * the row.
+ * and the tests show which operators look at which, at full depth and partway down a stack. The
+ * superset relation is also compared with evaluation over sample stacks. Most tests are tables in
+ * which a row pairs a predicate's text with its expected outcome, and the text is streamed into
+ * failures to identify the row.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -47,9 +53,20 @@
 
 using testing::stack;
 
+// The depths at which the predicate holds when that many of the outermost contexts are matched
+// within the whole stack.
+std::vector<std::size_t> holding_depths(const Predicate& predicate, std::span<const KeyContext> contexts) {
+  std::vector<std::size_t> depths;
+  for (std::size_t depth = 0; depth <= contexts.size(); ++depth) {
+    if (predicate.eval_inner(contexts.first(depth), contexts)) depths.push_back(depth);
+  }
+  return depths;
+}
+
 // The child operator binds loosest, then ||, then &&: "a > b || c" groups as "(a > (b || c))".
 // Chains of > or && group to the left. Operators need care with spacing, because > is also a legal
-// identifier character: "a>b" is a single name, while "a > b" is a parent and child.
+// identifier character: "a>b" is a single name, while "a > b" is a parent and child. Only what
+// comes before the > matters, so "a >b" and "(a)>b" are a parent and child too.
 TEST(KeyBindingContextPredicate, GrammarAndPrecedence) {
   const struct {
     std::string_view text;
@@ -68,13 +85,27 @@
       {"mode == full", "(mode == full)"},
       {"mode != full && a", "((mode != full) && a)"},
       {"a == (b)", "(a == b)"},
+      {"a || b > c && d", "((a || b) > (c && d))"},
+      {"a || b || c", "((a || b) || c)"},
+      {"a > (b > c)", "(a > (b > c))"},
+      {"a || (b || c)", "(a || (b || c))"},
+      {"a == b && c != d", "((a == b) && (c != d))"},
+      {"!a > b", "(!a > b)"},
+      {"!(mode == full)", "!(mode == full)"},
+      {"a >b", "(a > b)"},
+      {"(a)>b", "(a > b)"},
       {"a>b", "a>b"},
       {"a<b~\"c", "a<b~\"c"},
       {"~", "~"},
       {"-x_1", "-x_1"},
       {"Über", "Über"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(parse(c.text)), c.tree) << c.text;
+  for (const auto& c : cases) {
+    const Predicate parsed = parse(c.text);
+    EXPECT_EQ(describe(parsed), c.tree) << c.text;
+    // The printed tree is source text too, with the grouping spelled out.
+    EXPECT_EQ(parse(c.tree), parsed) << c.text;
+  }
 }
 
 TEST(KeyBindingContextPredicate, ParseErrors) {
@@ -88,6 +119,13 @@
       {"(a", "expected a ')'"},
       {"a == !b", "operands of == must be identifiers"},
       {"a != (b && c)", "operands of != must be identifiers"},
+      // The ! binds tighter than ==, and a chain of comparisons groups to the left.
+      {"!a == b", "operands of == must be identifiers"},
+      {"a == b == c", "operands of == must be identifiers"},
+      {"a == b != c", "operands of != must be identifiers"},
+      {"(a > b) != c", "operands of != must be identifiers"},
+      // The name here is "a>", which leaves b without an operator.
+      {"a> b", "unexpected character ''b''"},
       {"a b", "unexpected character ''b''"},
       {"a=b", "unexpected character ''=''"},
       {"a)", "unexpected character '')''"},
@@ -136,6 +174,15 @@
       {"a || b && c", stack({"a"}), true},
       {"!x", stack({}), false},
       {"Editor", stack({}), false},
+      {"Workspace > Pane > Editor", stack({"Workspace", "Pane", "Editor"}), true},
+      {"Workspace > Pane > Editor", stack({"Workspace", "Dock", "Pane", "Split", "Editor"}), true},
+      {"Pane > Workspace > Editor", stack({"Workspace", "Pane", "Editor"}), false},
+      // != asks the innermost context alone, while a negated == asks all of them.
+      {"mode != full", stack({"Editor mode=full", "Pane"}), true},
+      {"!(mode == full)", stack({"Editor mode=full", "Pane"}), false},
+      // A negated && fails only when one context satisfies both sides.
+      {"!(a && b)", stack({"a", "b"}), true},
+      {"!(a && b)", stack({"a b", "c"}), false},
   };
   // Passing the stack twice evaluates at full depth, where the part being matched and the
   // enclosing stack are the same.
@@ -152,18 +199,54 @@
   EXPECT_TRUE(not_modal.eval_inner(std::span(contexts).first(1), std::span(contexts).first(1)));
 }
 
+// One stack, matched at each of its depths. Names and comparisons follow the innermost matched
+// context, a child operator needs a parent above it, and a negation gives the same answer at every
+// depth but 0, where nothing holds.
+TEST(KeyBindingContextPredicate, HoldsAtTheExpectedDepths) {
+  const auto contexts = stack({"Workspace", "Pane mode=full", "Editor", "Pane"});
+  const struct {
+    std::string_view predicate;
+    std::vector<std::size_t> depths;
+  } cases[] = {
+      {"Workspace", {1}},
+      {"Pane", {2, 4}},
+      {"mode == full", {2}},
+      {"mode != full", {1, 3, 4}},
+      {"Workspace > Pane", {2, 4}},
+      {"Pane > Pane", {4}},
+      {"Workspace > Pane > Editor", {3}},
+      {"!Modal", {1, 2, 3, 4}},
+      {"!Editor", {}},
+      {"!!Editor", {1, 2, 3, 4}},
+      {"!Editor || Pane", {2, 4}},
+      {"!Modal > Pane", {2, 4}},
+      {"!Editor > Pane", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holding_depths(parse(c.predicate), contexts), c.depths) << c.predicate;
+}
+
 // Equality compares trees, not meaning, so swapping the operands of && makes a different
 // predicate.
-TEST(KeyBindingContextPredicate, StructuralEqualityAndSupersets) {
+TEST(KeyBindingContextPredicate, StructuralEquality) {
+  EXPECT_EQ(parse("a > b"), Predicate::new_child(parse("a"), parse("b")));
+  EXPECT_EQ(parse("a || b"), Predicate::new_or(parse("a"), parse("b")));
   EXPECT_EQ(parse("a && b"), Predicate::new_and(parse("a"), parse("b")));
   EXPECT_NE(parse("a && b"), parse("a || b"));
   EXPECT_NE(parse("a && b"), parse("b && a"));
   EXPECT_EQ(parse("x == y"), *Predicate::new_eq(parse("x"), parse("y")));
   EXPECT_NE(parse("x == y"), parse("x != y"));
-
-  // One predicate is a superset of another when it holds wherever the other does. "a" covers "a &&
-  // b" and "x > a", whose child is a, but not "a > x", where a is the parent, nor "a || b", which
-  // can hold through b alone.
+  EXPECT_EQ(parse("x != y"), *Predicate::new_neq(parse("x"), parse("y")));
+  EXPECT_NE(parse("a > b > c"), parse("a > (b > c)"));
+
+  // Only identifiers can be compared.
+  EXPECT_FALSE(Predicate::new_eq(parse("!x"), parse("y")).has_value());
+  EXPECT_FALSE(Predicate::new_neq(parse("x"), parse("a && b")).has_value());
+}
+
+// One predicate is a superset of another when it holds wherever the other does. "a" covers "a &&
+// b" and "x > a", whose child is a, but not "a > x", where a is the parent, nor "a || b", which
+// can hold through b alone.
+TEST(KeyBindingContextPredicate, SupersetsAgreeWithEvaluation) {
   const struct {
     std::string_view self;
     std::string_view other;
@@ -172,9 +255,29 @@
       {"a", "a", true},        {"a || b", "b", true},  {"a", "x > a", true}, {"a", "a && b", true},
       {"a", "b && a", true},   {"a", "b", false},      {"a && b", "a", false}, {"a", "a || b", false},
       {"a", "a > x", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse(c.self).is_superset(parse(c.other)), c.superset) << c.self << " of " << c.other;
+      {"a && b", "a && b", true},
+      {"!a", "!a", true},
+      {"a", "x > b > a", true},
+      {"a || b", "x > b", true},
+      {"x == y", "a && x == y", true},
+      {"a", "!a", false},
+      {"x == y", "x != y", false},
+      {"a && b", "a || b", false},
+  };
+  // Every pair above that is not a superset has a sample where only the other predicate holds.
+  const std::vector<KeyContext> samples[] = {
+      stack({"a"}),      stack({"b"}),      stack({"a b"}),    stack({"a x=y"}),
+      stack({"a", "x"}), stack({"x", "a"}), stack({"x", "b"}), stack({"x", "b", "a"}),
+  };
+  for (const auto& c : cases) {
+    const Predicate self = parse(c.self);
+    const Predicate other = parse(c.other);
+    EXPECT_EQ(self.is_superset(other), c.superset) << c.self << " of " << c.other;
+    const bool covered = std::ranges::all_of(samples, [&](const std::vector<KeyContext>& contexts) {
+      return !other.eval_inner(contexts, contexts) || self.eval_inner(contexts, contexts);
+    });
+    EXPECT_EQ(covered, c.superset) << c.self << " of " << c.other << ", by evaluation";
+  }
 }
 
 }  // namespace
